The format reader tests feed each reader complete files, plus a few that end early at one chosen byte. Files inside old packs are often truncated, and the readers promise never to read past their bytes nor return a picture that disagrees with its own width and height. Please cover truncation thoroughly for every binary format, and for colour and cursor codes cut short in the PCBoard and Avatar text. A file missing its header, palette or font must be refused, and whatever is accepted must be consistent and keep the cells that precede the cut. Reader behaviour stays as it is.

The helper `read` calls `murvex::readformat`, stores the reason and the picture in a `Read`, and returns it. It makes no check of its own, so a test learns about a malformed `Picture` only if it happens to look at the field that is wrong. A reader could return a `cells` vector that is longer than its width and height allow, and a test that compares a few cells would still pass.

The contract to test against already exists. `Picture` documents `cells` as width times height pairs of character and attribute, a palette as sixteen colours or none, and a font as 256 or 512 glyphs of `fontheight` lines. `colours` holds a foreground and a background for each cell, or is empty. The readers also promise that no more than `picturecellmax` cells come out, and that a length in a header is checked against the bytes there are.

Since these promises hold for any accepted picture, I want them checked inside `read`. Calling a check by hand in each test is the obvious alternative, but it depends on the author of the next test remembering it. With `expectsound` called whenever `why` is empty, every existing and future test gets the check. A refused file is left out, because nothing is promised about the picture that a refusal leaves behind.

The second gap is where files end. The Artworx test refuses a font that lacks one byte, and the iCEDraw reader is likewise probably tried at only a few chosen lengths. A bounds mistake typically shows at one particular length, such as the middle of a header word or between a character and its attribute, so a few chosen lengths can easily miss it. These files are small, so trying every length is affordable.

`readcuts` therefore reads every proper prefix of a file. The caller passes `needed`, the number of bytes the format cannot do without, and any prefix shorter than that must be refused. From there on a refusal is tolerated, because I do not want to pin down whether a file with a complete header and no cells counts as a picture. An accepted prefix goes to a format-specific check.

That tolerance could make a sweep vacuous if a reader refused everything. `readcuts` returns the number of accepted prefixes, and the XBin, Artworx and TundraDraw sweeps require it to be above zero. For BIN I can be stricter: a single byte is refused for not being one whole cell, so the test requires acceptance at 1, 159, 160, 161 and 320 cells.

What an accepted prefix must contain is compared with the picture from the complete file. `expectstart` compares the first `n` cells, where `n` counts only cells that are certainly whole. Take the 330-cell BIN cut to 321 bytes: 321 / 2 is 160, so 160 cells must match. The odd byte left over is not judged, since a reader may drop it or keep it. At 322 bytes there are 161 whole cells, and (161 + 159) / 160 gives a height of 2. Today neither length is tried.

A stored XBin shows the other boundary. With a font of 8 lines, the header takes 11 bytes, the palette 48 and the font 2048, so `needed` is 2107. A prefix of 2106 bytes must be refused. A prefix of 2118 bytes has 11 bytes of cells, so if it is accepted its first five cells must match, and its width, height, palette and font must equal those of the complete file.

For packed XBin data I count only runs that are complete. The first three runs in that test are each five bytes long and make 2, 3 and 3 cells, so the cells known to be present after each one number 2, 5 and 8. I could also demand the cells of a half-present run, but that would pin down more than I can derive for every kind of run. The 512-character font gets its own sweep because a prefix with exactly 256 glyphs looks like a plausible font and still has to be refused.

iCEDraw needs a different approach, because its font and palette stand at the end of the file. Truncating the whole file would shift both of them into the cell data, and the comparison would mean nothing. I cut the cell data instead and put the full font and palette after it. With one cell, a run of six and two more cells, the data is 12 bytes long. At 8 bytes the run is complete, so 7 cells must match, while at 7 bytes only the first cell is certain. A separate sweep over a file without cells checks that every prefix of it is refused.

TundraDraw mixes position codes and colour codes with characters, so I do not count cells there. Once the prefix holds 16 bytes, which is the 9-byte signature, `a`, and the six-byte colour code that draws `b`, both characters and the colour of `b` must be there. The picture must also never become taller than the complete one, which catches a truncated move that is taken as a real position.

PCBoard and Avatar have no header that could be missing, so `needed` has no meaning for them. The risk is a code that is cut short and damages what was drawn earlier. Each test draws two characters, appends every proper prefix of a code, and requires both characters with their attributes in a picture one row high. I leave open whether a partial PCBoard code is itself drawn as text, because the check on `a` and `b` holds either way.

Failures have to be readable when hundreds of prefixes go through one assertion, so each loop sets a `SCOPED_TRACE` with the prefix length or the partial code. `expectstart` shortens both cell lists before comparing them, so its message shows only the cells in question. Its size assertions come first, so a picture that is too small fails there instead of being silently padded by `resize`.

No existing expectation is removed or loosened. The only existing behaviour that changes is that `read` now also fails a test whose accepted picture breaks the documented contract. The opening comment has to mention truncated files as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Each format's reader on files the tests' own writers make, checked cell by
-// cell: the layouts, the runs, the fonts and palettes, and headers whose
-// lengths lie.
+// cell: the layouts, the runs, the fonts and palettes, headers whose lengths
+// lie, and files and codes cut short at every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,30 @@
     Picture p;
 };
 
+// What picture.h promises of every picture a reader accepts, whatever the
+// file held.
+void expectsound(const Picture& p) {
+    const std::size_t count = std::size_t{p.width} * p.height;
+    EXPECT_GE(p.width, 1u);
+    EXPECT_LE(p.width, murvex::picturecolumnsmax);
+    EXPECT_LE(count, murvex::picturecellmax);
+    EXPECT_EQ(p.cells.size(), count * 2);
+    EXPECT_TRUE(p.colours.empty() || p.colours.size() == count * 2) << p.colours.size();
+    EXPECT_TRUE(p.palette.empty() || p.palette.size() == 16) << p.palette.size();
+    if (!p.font.empty()) {
+        EXPECT_GE(p.fontheight, 1);
+        EXPECT_LE(p.fontheight, 32);
+        const std::size_t lines = static_cast<std::size_t>(p.fontheight);
+        EXPECT_TRUE(p.font.size() == 256 * lines || p.font.size() == 512 * lines)
+            << p.font.size() << " bytes of font, " << lines << " lines a glyph";
+    }
+}
+
+// Reads `bytes`; a picture that is accepted must be sound.
 Read read(Format f, const std::string& bytes, RecordHints h = {}) {
     Read r;
     r.why = murvex::readformat(f, bytes, h, r.p);
+    if (r.why.empty()) expectsound(r.p);
     return r;
 }
 
@@ -40,6 +61,38 @@
     for (std::size_t i = 0; i + 1 < p.cells.size(); i += 2)
         out.push_back({p.cells[i], p.cells[i + 1]});
     return out;
+}
+
+// The first `n` cells of `p` are those of `whole`.
+void expectstart(const Picture& p, const Picture& whole, std::size_t n) {
+    Cells got = all(p), want = all(whole);
+    ASSERT_GE(got.size(), n);
+    ASSERT_GE(want.size(), n);
+    got.resize(n);
+    want.resize(n);
+    EXPECT_EQ(got, want);
+}
+
+// Reads `bytes` cut at every length short of the whole. A cut that leaves
+// fewer than `needed` bytes, those the format cannot do without, must be
+// refused; of the others each one accepted is given to `check` with its
+// length. Returns how many were accepted.
+template <class Check>
+std::size_t readcuts(Format f, const std::string& bytes, std::size_t needed, RecordHints h,
+                     Check check) {
+    std::size_t accepted = 0;
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        const Read r = read(f, bytes.substr(0, size), h);
+        if (size < needed) {
+            EXPECT_NE(r.why, "");
+        } else if (r.why.empty()) {
+            ++accepted;
+            check(size, r.p);
+        }
+    }
+    return accepted;
 }
 
 TEST(FormatReaders, BinIs160ColumnsUnlessTheRecordSaysOtherwise) {
@@ -62,6 +115,23 @@
     EXPECT_NE(read(Format::bin, "x").why, "");  // not one whole cell
 }
 
+TEST(FormatReaders, BinCutShortKeepsItsWholeCells) {
+    std::string data;
+    for (int i = 0; i < 330; ++i)
+        data += vtest::cells({{static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i)}});
+    const Read whole = read(Format::bin, data);
+    ASSERT_EQ(whole.why, "");
+    readcuts(Format::bin, data, 2, {}, [&](std::size_t size, const Picture& p) {
+        expectstart(p, whole.p, size / 2);
+        if (size % 2 == 0) {
+            EXPECT_EQ(p.height, (size / 2 + 159) / 160);
+        }
+    });
+    // One whole cell is a picture, and so is any number about a row's end.
+    for (std::size_t count : {1, 159, 160, 161, 320})
+        EXPECT_EQ(read(Format::bin, data.substr(0, count * 2)).why, "") << count;
+}
+
 TEST(FormatReaders, XBinStoredCellsWithPaletteAndFont) {
     vtest::XBinFile x;
     x.width = 3;
@@ -80,6 +150,32 @@
     EXPECT_EQ(r.p.palette[5], 0x1428EBu);
     EXPECT_EQ(r.p.fontheight, 8);
     EXPECT_EQ(std::string(r.p.font.begin(), r.p.font.end()), x.font);
+}
+
+// Without all of its header, palette and font an XBin is refused; with them
+// it keeps its size and the cells before the cut.
+TEST(FormatReaders, XBinCutShortKeepsItsWholeCells) {
+    vtest::XBinFile x;
+    x.width = 3;
+    x.height = 4;
+    x.fontheight = 8;
+    x.flags = 1 | 2 | 8;
+    x.palette = vtest::ramp_palette();
+    x.font = vtest::numbered_font(256, 8);
+    for (int i = 0; i < 12; ++i)
+        x.data += vtest::cells({{static_cast<uint8_t>('a' + i), static_cast<uint8_t>(i + 1)}});
+    const Read whole = read(Format::xbin, x.bytes());
+    ASSERT_EQ(whole.why, "");
+    const std::size_t needed = 11 + x.palette.size() + x.font.size();
+    const std::size_t accepted =
+        readcuts(Format::xbin, x.bytes(), needed, {}, [&](std::size_t size, const Picture& p) {
+            EXPECT_EQ(p.width, 3u);
+            EXPECT_EQ(p.height, 4u);
+            expectstart(p, whole.p, (size - needed) / 2);
+            EXPECT_EQ(p.palette, whole.p.palette);
+            EXPECT_EQ(p.font, whole.p.font);
+        });
+    EXPECT_GT(accepted, 0u);
 }
 
 // The four kinds of run, each going on past the end of a row.
@@ -106,6 +202,14 @@
                                {'g', 7},
                                {'g', 7},
                                {'g', 7}}));
+    // Cut anywhere, the runs still whole make their cells: the first three
+    // are 5 bytes each after the header's 11, and make 2, 3 and 3 cells.
+    const std::size_t made[] = {0, 2, 5, 8};
+    const std::size_t accepted =
+        readcuts(Format::xbin, x.bytes(), 11, {}, [&](std::size_t size, const Picture& p) {
+            expectstart(p, r.p, made[(size - 11) / 5]);
+        });
+    EXPECT_GT(accepted, 0u);
 }
 
 // A run past the picture's last cell, and one cut short by the file's end,
@@ -139,6 +243,10 @@
     ASSERT_EQ(r.why, "");
     EXPECT_EQ(r.p.font.size(), 512u * 4);
     EXPECT_EQ(r.p.fontheight, 4);
+    EXPECT_EQ(std::string(r.p.font.begin(), r.p.font.end()), x.font);
+    // Any less of the font is refused, its first 256 characters alone too.
+    readcuts(Format::xbin, x.bytes(), 11 + x.font.size(), {},
+             [&](std::size_t, const Picture& p) { EXPECT_EQ(p.font, r.p.font); });
 }
 
 // Headers that claim more than the file holds, or what cannot be drawn.
@@ -199,6 +307,19 @@
               murvex::daccolour(reinterpret_cast<const uint8_t*>(palette.data()) + 189));
     EXPECT_EQ(std::string(r.p.font.begin(), r.p.font.end()), font);
     EXPECT_NE(read(Format::adf, vtest::adf_file(palette, font.substr(1), "")).why, "");
+
+    // Cut anywhere: refused before the font's end, the whole cells kept after.
+    const std::size_t needed = 1 + palette.size() + font.size();
+    const std::size_t accepted =
+        readcuts(Format::adf, vtest::adf_file(palette, font, data), needed, {},
+                 [&](std::size_t size, const Picture& p) {
+                     const std::size_t count = (size - needed) / 2;
+                     EXPECT_EQ(p.width, 80u);
+                     expectstart(p, r.p, count);
+                     EXPECT_EQ(p.palette, r.p.palette);
+                     EXPECT_EQ(p.font, r.p.font);
+                 });
+    EXPECT_GT(accepted, 0u);
 }
 
 // A window 40 columns wide, runs among stored cells, and the font and
@@ -231,6 +352,36 @@
     ASSERT_EQ(big.why, "");
     EXPECT_LE(uint64_t{big.p.height} * big.p.width, murvex::picturecellmax);
     EXPECT_EQ(big.p.cells.size(), std::size_t{big.p.height} * big.p.width * 2);
+}
+
+// The font and palette stand at the file's end, so the cells before them are
+// what is cut here, in the middle of a run too.
+TEST(FormatReaders, IceDrawCellsCutShort) {
+    const std::string font = vtest::numbered_font(256, 16), palette = vtest::ramp_palette();
+    const std::string data =
+        vtest::cells({{'a', 1}}) + vtest::idf_run(6, 'b', 0x92) + vtest::cells({{'c', 3}, {'d', 4}});
+    const auto file = [&](const std::string& kept) {
+        return vtest::idf_file(0, 0, 3, 2, kept, font, palette);
+    };
+    const Read whole = read(Format::idf, file(data));
+    ASSERT_EQ(whole.why, "");
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE("cells cut to " + std::to_string(size) + " bytes");
+        const Read r = read(Format::idf, file(data.substr(0, size)));
+        // After the run, and after the cell that follows it.
+        if (size == 8 || size == 10) {
+            EXPECT_EQ(r.why, "");
+        }
+        if (!r.why.empty()) continue;
+        EXPECT_EQ(r.p.width, 4u);
+        // The run takes bytes 2 to 7 and makes six cells once it is whole.
+        expectstart(r.p, whole.p, size < 2 ? 0u : size < 8 ? 1u : size / 2 + 3);
+        EXPECT_EQ(r.p.palette, whole.p.palette);
+        EXPECT_EQ(r.p.font, whole.p.font);
+    }
+    // With no cells at all, every byte there is belongs to what it needs.
+    const std::string least = file("");
+    readcuts(Format::idf, least, least.size(), {}, [](std::size_t, const Picture&) {});
 }
 
 TEST(FormatReaders, TundraDrawsIn24BitColours) {
@@ -260,6 +411,23 @@
     // A move far below the picture draws nothing.
     const Read far = read(Format::tundra, tundra_header() + tundra_move(0xFFFFFFFF, 0) + "x");
     EXPECT_EQ(far.p.height, 0u);
+
+    // Cut anywhere, what was drawn before the cut stays, and no code cut
+    // short makes the picture taller.
+    const std::size_t header = tundra_header().size();
+    const std::size_t two = header + 1 + tundra_colour(2, 'b', 0x123456).size();
+    const std::size_t accepted = readcuts(
+        Format::tundra, bytes, header, {5, {}}, [&](std::size_t size, const Picture& p) {
+            EXPECT_EQ(p.width, 5u);
+            EXPECT_LE(p.height, r.p.height);
+            EXPECT_EQ(p.colours.size(), p.cells.size());
+            if (size >= two) {
+                EXPECT_EQ(cell(p, 0, 0).first, 'a');
+                EXPECT_EQ(cell(p, 0, 1).first, 'b');
+                EXPECT_EQ(p.colours.at(2), 0x123456u);
+            }
+        });
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(FormatReaders, PCBoardColourCodes) {
@@ -276,6 +444,21 @@
     EXPECT_EQ(cell(r.p, 1, 10), P('@', 0x0C));
     EXPECT_EQ(cell(r.p, 1, 14), P('q', 0x0C));
     EXPECT_EQ(cell(r.p, 1, 79), P('e', 0x0C));
+}
+
+// A code the file's end cuts short leaves what was drawn before it.
+TEST(FormatReaders, PCBoardCodesCutShort) {
+    const std::string codes[] = {"@X2E", "@POS:10@", "@CLS@"};
+    for (const std::string& code : codes) {
+        for (std::size_t size = 0; size < code.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(code.substr(0, size)));
+            const Read r = read(Format::pcboard, "@X1Fab" + code.substr(0, size));
+            ASSERT_EQ(r.why, "");
+            EXPECT_EQ(r.p.height, 1u);
+            EXPECT_EQ(cell(r.p, 0, 0), P('a', 0x1F));
+            EXPECT_EQ(cell(r.p, 0, 1), P('b', 0x1F));
+        }
+    }
 }
 
 TEST(FormatReaders, AvatarCodes) {
@@ -306,4 +489,19 @@
     for (uint32_t c = 0; c < 80; ++c) EXPECT_EQ(cell(r.p, 1, c).first, c == 4 ? 'e' : ' ');
 }
 
+// An attribute, a position and a repeat, each cut short by the file's end.
+TEST(FormatReaders, AvatarCodesCutShort) {
+    const std::string codes[] = {"\x16\x01\x1e", "\x16\x08\x02\x06", "\x19-\x03"};
+    for (const std::string& code : codes) {
+        for (std::size_t size = 0; size < code.size(); ++size) {
+            SCOPED_TRACE(testing::PrintToString(code.substr(0, size)));
+            const Read r = read(Format::avatar, "\x0c" + ("ab" + code.substr(0, size)));
+            ASSERT_EQ(r.why, "");
+            EXPECT_EQ(r.p.height, 1u);
+            EXPECT_EQ(cell(r.p, 0, 0), P('a', 3));
+            EXPECT_EQ(cell(r.p, 0, 1), P('b', 3));
+        }
+    }
+}
+
 }  // namespace
